When the fuzz input helpers cannot make their folder or write an input file, the process aborts without a word, and a broken property ends the same way. A full or unwritable temporary folder therefore looks like a finding in the code under test. A folder that cannot be removed at a normal end also goes unmentioned.

Please have these cases say on stderr what went wrong, with the path and the system's reason for file trouble. A broken property should also point to the input file last written, if there is one. The conditions that abort today should stay the same.

Three different events end in the same bare `abort()` today: `mkdtemp` failing in `MakeDir`, the stream failing in `Write`, and `Check` receiving false. A fuzzer treats an abort as a crash and keeps the current input as the culprit. For `Check` that is right, but for the other two the input is probably innocent and the machine is at fault. Nothing printed tells the cases apart, so whoever triages the crash has to find out from a debugger or a stack trace.

The file cases need the operation, the path and the reason. I put the print and the abort into one small `[[noreturn]]` helper, `Fail`, which takes the text and an error number. Throwing an exception instead would change how a failure travels through the targets, and returning an error would ask every caller to handle something it cannot repair. Aborting is still the right end; it only needs a sentence before it.

In `MakeDir` the message names `base` rather than `tmpl`. After a failed `mkdtemp` the template's last characters are not dependable, whereas `base` is exactly what the user can act on. With TMPDIR set to `/nowhere`, which does not exist, the present code aborts silently. The new code prints `fuzz input: cannot make a folder in /nowhere (TMPDIR sets the place): No such file or directory` and then aborts.

`Write` currently tests the stream once, after the flush, so a failed open and a failed write are indistinguishable. Testing right after the open separates them without altering which calls fail, because a stream that failed to open also fails the later test. The write message includes the body's size, which helps to tell an oversized input from a folder that is already full. For a 5-byte body on a full file system, the old result is a bare abort; the new one first reports that it cannot write 5 bytes to that path, with the system's text for the error, typically `No space left on device`.

The reason comes from `errno`, and the C++ standard does not promise that a file stream sets it. In practice the system calls underneath do. I clear `errno` before the open so that a leftover value from earlier work is not blamed, and `Fail` says `unknown reason` when the number is zero. I also copy `errno` into a local before building the message, since the string work could disturb it.

`Check` receives only a bool, and targets call it as `Check(back != nullptr)` and the like, so it cannot say which property broke without a change to its interface. What it can offer is the data. An abort runs no static destructors, so the `TempDir` folder survives it and the last file is still on disk. `Write` therefore remembers the path and size of its last success, and `Check` prints them. The pointer is safe to keep because `Write` already returns that same reference, and `WriteBody` and `WriteScratch` return references to their callers in turn. The size is the one given at writing time; the code under test may have rewritten the file since. A target that has written no file through these helpers gets just the first line.

The `TempDir` destructor discards its `error_code`, so a folder left in memory-backed storage goes unnoticed and keeps occupying it. There I print the path and `ec.message()` but do not abort: the run has ended, and a cleanup problem should not turn it into a crash. A folder that is already gone is no error for `remove_all`, so that case stays quiet.

A test should pin down that a true `Check` prints nothing, that a false one prints and still aborts, and that a TMPDIR naming a missing folder yields the message with that name. Running a small program as a child process and reading its stderr would cover these. A successful write should still return the same path with the same contents and stay silent, since a campaign repeats it for a great many inputs.

@@ -1,8 +1,10 @@
 #include "fuzz_input.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +13,14 @@
 namespace quor::fuzz {
 namespace {
 
+// Ends the process over a file that the targets cannot do without. The reason is said first,
+// since a bare abort looks like a finding in the code under test.
+[[noreturn]] void Fail(const std::string &what, int err)
+{
+    fprintf(stderr, "fuzz input: %s: %s\n", what.c_str(), err ? strerror(err) : "unknown reason");
+    abort();
+}
+
 // The files live in memory (the shared-memory tmpfs where there is one), so that a rewrite's
 // sync costs nothing and a campaign does not wear a disk; the folder is made once a process.
 std::string MakeDir()
@@ -18,8 +28,10 @@
     const char *tmp = getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string tmpl = base + "/quor-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl.data()))
-        abort();
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;
+        Fail("cannot make a folder in " + base + " (TMPDIR sets the place)", err);
+    }
     return tmpl;
 }
 
@@ -30,6 +42,9 @@
     {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec)
+            fprintf(stderr, "fuzz input: cannot remove %s: %s\n", path.c_str(),
+                    ec.message().c_str());
     }
 };
 
@@ -39,12 +54,25 @@
     return dir.path;
 }
 
+// The file written last and the size it was given, for the report of a broken property.
+const std::string *lastPath = nullptr;
+size_t lastSize = 0;
+
 const std::string &Write(const std::string &path, const std::string &body)
 {
+    errno = 0; // a stream need not set it, and an older value would mislead
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int err = errno;
+        Fail("cannot open " + path + " for writing", err);
+    }
     out << body;
-    if (!out.flush())
-        abort();
+    if (!out.flush()) {
+        const int err = errno;
+        Fail("cannot write " + std::to_string(body.size()) + " bytes to " + path, err);
+    }
+    lastPath = &path;
+    lastSize = body.size();
     return path;
 }
 
@@ -105,8 +133,14 @@
 
 void Check(bool ok)
 {
-    if (!ok)
-        abort();
+    if (ok)
+        return;
+    fprintf(stderr, "fuzz input: a checked property does not hold\n");
+    // An abort skips the folder's removal, so the file is still there to look at.
+    if (lastPath)
+        fprintf(stderr, "fuzz input: last file written: %s (%zu bytes)\n", lastPath->c_str(),
+                lastSize);
+    abort();
 }
 
 } // namespace quor::fuzz
